The catch-up screen tests spell out the same opening steps twice: a new home screen, a click on a menu entry, and a wait for that entry's screen. Both places should share one description of these steps, so that the two openings cannot drift apart.

openCatchUp and the test SingleChannelModeFromTheLiveScreen begin with the same sequence. Each creates a HomeScreen, makes it the only route with replaceAll, waits for the window to be exposed and calls onClick with a menu entry. Each then waits up to 3000 ms until contentView casts to the expected class, and casts it once more to keep the pointer. Only three things differ: the menu entry, the screen class and the kind of assertion. A change to how the home screen is opened therefore has to be made twice, and the long wait line hides what the test is about.

I put the sequence into a fixture member template that takes the screen class as its type parameter and the menu entry as an int, because HomeScreen::onClick takes an int. openCatchUp keeps its own extra waits for the refreshed lists and the programmes. The base fixture also has openLive, but that helper additionally waits for the categories and for the player's surface. Using it here would change what this test waits for, so I leave it alone.

The one point that needs care is the kind of assertion. The live test uses ASSERT_TRUE for the exposure and for the wait, and a function that returns a pointer cannot use ASSERT_TRUE. The shared helper uses EXPECT_TRUE, as openCatchUp does today, and the live test asserts the returned pointer before it dereferences it. If the window is never exposed, the test still fails, but it now goes on instead of stopping at that line.

With HomeMenuView::liveTv and ChannelsScreen, the present lines and the new ones both leave live pointing at the content view. If no ChannelsScreen appears within 3000 ms, the present test stops at the failed wait. The new one records the failed wait, gets a null pointer and stops at ASSERT_TRUE(live). With HomeMenuView::catchUp and ReplyScreen, openCatchUp behaves as before, including its null check. No new test is needed, since the existing cases exercise both uses of the helper.

@@ -111,13 +111,19 @@
         };
     }
 
-    ReplyScreen* openCatchUp() {
+    // A new home screen on the menu entry `entry`, once its content area shows a ContentScreen;
+    // null (and a failure) when none comes.
+    template <typename ContentScreen>
+    ContentScreen* openEntry(int entry) {
         home = new HomeScreen;
         root()->navigator()->replaceAll(home);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(root()));
-        home->onClick(HomeMenuView::catchUp);
-        EXPECT_TRUE(qvtest::waitUntil([&] { return qobject_cast<ReplyScreen*>(home->contentView()) != nullptr; }, 3000));
-        auto* screen = qobject_cast<ReplyScreen*>(home->contentView());
+        home->onClick(entry);
+        EXPECT_TRUE(qvtest::waitUntil([&] { return qobject_cast<ContentScreen*>(home->contentView()) != nullptr; }, 3000));
+        return qobject_cast<ContentScreen*>(home->contentView());
+    }
+    ReplyScreen* openCatchUp() {
+        auto* screen = openEntry<ReplyScreen>(HomeMenuView::catchUp);
         if (screen) {
             EXPECT_TRUE(qvtest::waitUntil([&] { return !screen->needsRefresh(); }, 3000));
             waitForPrograms(screen);
@@ -518,12 +524,8 @@
 // that page only (a dialog over it stays) and leaves the live screen's search and selection.
 TEST_F(ReplyScreenTest, SingleChannelModeFromTheLiveScreen) {
     standardGuide();
-    home = new HomeScreen;
-    root()->navigator()->replaceAll(home);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(root()));
-    home->onClick(HomeMenuView::liveTv);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return qobject_cast<ChannelsScreen*>(home->contentView()) != nullptr; }, 3000));
-    auto* live = qobject_cast<ChannelsScreen*>(home->contentView());
+    auto* live = openEntry<ChannelsScreen>(HomeMenuView::liveTv);
+    ASSERT_TRUE(live);
     ASSERT_TRUE(qvtest::waitUntil([&] { return live->currentChannel() != nullptr; }, 3000));
     qvtest::spin(30);
     guideRequests.clear();
